The support determinization reuses successors and edge-weight unions that it remembered earlier in the same run, and nothing checks a reused result. A wrong one would end up in the DWA as a wrong target or weight, far from its cause. The final-weight step already has a validation variable, but this step has none. Please add one: when `QUARVEL_VALIDATE_SUPPORT_SUCCESSORS` is set, whatever its text, a reused successor or union should be recomputed and compared, and a mismatch should stop with an internal error. With the variable unset, results must stay as they are.

When `successor_general` finds a list of contributions in `successors_`, it passes the remembered `edge` and `state` straight to `add_transition` and returns. `edge_weight` does the same on its own level: a hit in `unions_` returns the stored weight at once. This is the purpose of both maps, but it also means that a reused result is never compared with what the contributions really give. If a key matched wrongly, or a stored value were wrong, the DWA would be built without complaint, and the fault would probably show only as a wrong mask much later.

The program already has a model for this kind of check. The final-weight step of the same determinization reads `QUARVEL_VALIDATE_INTERNED_FINAL_GROUPS` by presence and re-proves its grouped results against the direct formula. I follow that convention, so the new variable also counts as on whenever it is present. `setting_word_fresh` fits, because it returns nothing for an unset variable and otherwise returns the text, which I ignore. The one exception is a value that is not valid Unicode, which it also reports as none, and I accept that for a diagnostic switch. The flag is a member initializer, so each `SupportRun` reads the variable once and no lookup pays for an environment read.

For a successor hit, three things can be wrong: the edge weight, the target state and the support recorded for that state. I rebuild the edge with `ds::union_weights` over the contributions, which goes past `unions_`, and then run `closure` on the same seeds. The resulting entries must be a known subset in `subsets_`, its state must be the remembered one, and the NWA states of the entries must equal `state_supports` at that index. The last comparison is cheap once the closure is there, and it covers the file's claim that one index serves both lists.

An alternative is to bypass both maps while validating and compare the finished automaton with a normal one. That would need two runs and would report a difference without saying which lookup caused it. Checking at the hit stops exactly where the bad value is about to be used. I compare weights with `ds::weight_eq` rather than by handle, because the question here is whether the weights are equal, not whether they happen to share a record.

Take the contributions (3,{2}), (5,{1,4}), met a second time, and assume that state 5 has a full-weight epsilon move to state 7. Suppose the remembered outcome is edge {1,2,4} and state 4. The present code adds that transition without looking further. With the variable set, the union gives {1,2,4} again and the closure gives (3,{2}), (5,{1,4}), (7,{1,4}). If `subsets_` maps those entries to state 4 and the support there is 3, 5, 7, the same transition is added. Had the map remembered state 6 instead, the present code would silently point the transition at 6, while the new code stops.

The union map needs its own check, since it can hit when the successor map misses. The lists (3,{1}), (5,{2}) and (8,{2}), (9,{1}) have different targets, so they are different successor keys, yet both need the union of {1} and {2}. On the second list the stored weight is now compared with a fresh {1,2} before it is returned.

The recomputation must not disturb the run. `closure` works on shared scratch storage, but no other closure is in progress at the moment of a successor lookup, so it can run there safely. The validation inserts nothing into `successors_`, so the `hit` iterator stays valid for the `add_transition` call that follows. It also leaves the hit counters alone. The comment on `successor_general` says that a hit saves the union, the closure and the subset lookup, which is no longer true while validating, so I qualify it.

A test should build an NWA in which two states lead to the same several contributions, and determinize it with the variable unset and then set. Both runs should give the same supports, transitions and weights. A second case should share only the union, through different targets. The stopping branches are hard to reach from outside, because they need a wrong value inside a private map.

@@ -6,6 +6,9 @@
  * results share a state. Final weights are only noted on the way and are interned together once
  * the worklist is empty. state_supports grows in step with the DWA states, so one index serves
  * both.
+ *
+ * QUARVEL_VALIDATE_SUPPORT_SUCCESSORS (presence) recomputes each successor and each edge-weight
+ * union that is about to be reused from this run's maps, and stops when the two differ.
  */
 #include "compiler/stages/parser_dwa/support_determinize.hpp"
 
@@ -268,9 +271,38 @@
     bucket.clear();
   }
 
-  // Looks up the contributions as they are before the epsilon closure; a hit saves the union, the
-  // closure and the subset lookup. Different lists can still close to the same subset, so a miss
-  // goes on to check the known subsets.
+  // Compares a remembered edge weight with the union of its parts, computed without unions_.
+  void validate_union(const WeightList& weights, const Weight& known) const {
+    const Weight fresh = ds::union_weights(std::span<const Weight>(weights.data(), weights.size()));
+    if (!ds::weight_eq(fresh, known))
+      internal_stop("parser support determinization: remembered edge weight differs from its union");
+  }
+
+  // Computes a remembered outcome again from its contributions and stops if it differs. The scratch
+  // storage of closure is free here, as no other closure is in progress during a lookup.
+  void validate_successor(const LabelBucket& bucket, const SuccessorValue& known) {
+    WeightList weights;
+    std::vector<std::pair<automata::StateId, Weight>> seeds;
+    weights.reserve(bucket.size());
+    seeds.reserve(bucket.size());
+    for (const Contribution& c : bucket) {
+      weights.push_back(c.weight);
+      seeds.emplace_back(c.target, c.weight);
+    }
+    validate_union(weights, known.edge);
+    const EntryList entries = closure(std::move(seeds));
+    const auto found = subsets_.find(entries);
+    if (found == subsets_.end() || found->second != known.state)
+      internal_stop("parser support determinization: remembered successor differs from its closure");
+    const std::vector<automata::StateId>& support = out_.state_supports[known.state];
+    if (!std::equal(entries.begin(), entries.end(), support.begin(), support.end(),
+                    [](const SubsetEntry& e, automata::StateId s) { return e.state == s; }))
+      internal_stop("parser support determinization: recorded support differs from its closure");
+  }
+
+  // Looks up the contributions as they are before the epsilon closure; unless validation is on, a
+  // hit saves the union, the closure and the subset lookup. Different lists can still close to the
+  // same subset, so a miss goes on to check the known subsets.
   void successor_general(Label label, LabelBucket& bucket) {
     std::uint64_t t = clock();
     key_.clear();
@@ -285,6 +317,7 @@
       if (profile_) profile_->closure_lookup_ms += since(t);
       if (hit != successors_.end()) {
         if (profile_) ++profile_->closure_cache_hits;
+        if (validate_) validate_successor(bucket, hit->second);
         add_transition(label, hit->second.state, hit->second.edge);
         return;
       }
@@ -357,6 +390,7 @@
       if (hit != unions_.end()) {
         ++union_hits_;
         union_ms_ += since(t);
+        if (validate_) validate_union(key, hit->second);
         return hit->second;
       }
     }
@@ -449,6 +483,8 @@
   DeterminizeProfile profile_record_;
   // Null unless detailed profiling is on; otherwise it points to profile_record_.
   DeterminizeProfile* profile_ = nullptr;
+  // Read once per run; the variable's text does not matter.
+  const bool validate_ = setting_word_fresh("QUARVEL_VALIDATE_SUPPORT_SUCCESSORS").has_value();
 };
 
 }  // namespace
